SerializeLocalAI spells out the same record rules more than once. The count-and-bytes-left check is written out separately for the forbidden remarks and for the AI log, the ban on civilian walking flags appears once for writing and once for reading, and the macro offset's bounds check sits inline between plain fields. A rule changed in one copy can easily be missed in the other. State each of these rules in one place, so that the function reads as the order of the record. Savegame bytes, accepted and refused input, and report texts must stay the same; only the source line reported for bad walking flags may differ.

SerializeLocalAI is both the reader and the writer of an NPC's AI record, so the order of its statements is the file format. That makes it a function in which the sequence should be easy to follow. Today the sequence is interrupted by longer steps that carry rules of their own, and two of those rules are written twice.

The first repeated rule concerns counted lists. For forbiddenRemarks the code writes or reads a count, checks it with KTAIRecordIO::Fits on reading, gives the list its final size, and then loops over the entries with kRecord.Fields. For log it does the same again, with 12 bytes per entry instead of sizeof(uint32_t) and three fields per entry instead of one. The refusal text, "a count beyond the bytes left", is also typed twice.

The second repeated rule is the one about CivilianWalkingFlags. Before writing, a civilian's defaultMoveFlags are tested, reported and masked. After reading, the same test, report and mask follow, with the direction reversed and one word of the message changed. If someone altered the mask or the report in one block only, the other direction would silently keep the old rule.

The third step, the macro offset, exists only once, but it mixes three concerns inside the onRoute branch: turning macroCursor into an offset, passing that offset through the archive, and checking it against the size of the block before it becomes a pointer again. It is a self-contained conversion, much like the ones this code already keeps in small functions, such as HeightBits and HeightOf for a noise's height.

I therefore put these three steps into the anonymous namespace as CountedList, MacroOffset and WithoutCivilianWalking. The first two take the archive, all three take the values they work on as arguments, and none needs anything from the AI object itself. No declaration has to change anywhere else, and SerializeLocalAI keeps its signature and its place as the only function that knows the order.

CountedList is a template because the two lists hold different entry types. It receives a blank entry, which is both the value the list is filled with on reading and the source of the entry type, so I need not assume anything about the containers beyond the size, assign and iteration they already support here. The fields of one entry come as a small lambda, which keeps the field order at the call, where a maintainer who thinks about the format will look for it.

The entry size stays an explicit argument. Deriving it from sizeof of the entry would be tempting, but KTAILogEntry may contain padding or gain a member that is not saved, and then the check would no longer match the bytes in the file. The number 12 therefore remains next to the three fields it describes, together with the comment that says it must follow them.

Take a forbidden-remark count of 1000. The present lines need 4000 bytes left after the count; with 3999 left they refuse the record before allocating anything. CountedList makes the same comparison, because it passes the same count and the same size of 4 to Fits. A log count of 100 needs 1200 bytes in both versions, so 1199 bytes are refused and exactly 1200 are accepted. A count of 0 passes, empties the list and reads no entries, as it does now.

For the macro, suppose that the block is 40 bytes long and macroCursor stands 12 bytes into it. Writing stores 12, and reading 12 puts the cursor back at block + 12. An offset of 40 is still accepted, since the comparison is offset > size, and 41 is refused. Without a block the size is 0, so only offset 0 is accepted and the cursor becomes null. MacroOffset keeps these outcomes; it merely returns early when writing, where the present code skips its reading branch.

For the walking flags, the mask is KTMoveFlag::Walking with KTMoveFlag::NoStandUp, that is 0x1002. A civilian whose defaultMoveFlags are 0x3002 is reported and left with 0x2000, on writing as well as on reading. The value 0x2000 alone passes without a report. WithoutCivilianWalking returns the flags unchanged in that case, so the assignment at the call has no effect. The calls still test civilian first, so a soldier's flags never reach the function.

The message is now formed from one format string and the word "written" or "read", which gives exactly the two texts that exist today. What does change is the line number passed to ReportError: both directions now report the same source line. I consider that acceptable, because the text still tells the directions apart. The other refusals go through kRecord, whose own __LINE__ stands in KTAIRecordIO.h, so they are not affected.

I leave the queue of stimuli out of CountedList on purpose. A stimulus has no fixed length, because its fields depend on its source kind, so there is no single entry size to check a count against. Forcing it into the same function would mean inventing a minimum size and refusing some records at a different point than now. The queue therefore keeps its own loop, and the only change there is that count is declared where it is first needed, since the lists before it no longer use that variable.

Another way would be to split SerializeLocalAI into several member functions, one for each part of the record. That would require new declarations in the class, and it would spread the order of the format over several bodies. I prefer to keep one visible sequence and to take out only the steps that have a rule of their own. The comment above the function gains a sentence that says where those rules are, because the warning about the order of statements now also covers the calls.

A test should pin down that the bytes do not move: write an NPC's record with a few forbidden remarks, some log entries and a macro in progress, read it back, write it again and compare the two results. Further cases should cover a log count one entry beyond the bytes left, a macro offset equal to the block's size and one past it, and a civilian with 0x3002 in each direction, with the report text checked. The existing tests call SerializeStimulus and SerializePointerList directly, and neither of those functions changes.

@@ -95,6 +95,51 @@
     float height = 0.0f;
     std::memcpy(&height, &bits, sizeof height);
     return height;
+}
+
+// A list saved as a count and that many entries of entrySize bytes; fields passes one entry. A
+// count read is checked against the bytes left before anything is allocated: a count of 1000
+// entries of 4 bytes needs 4000 bytes. A damaged count is refused instead of claiming a huge
+// block of memory.
+template <class List, class Entry, class EntryFields>
+bool CountedList(QFFile& file, List& list, const Entry& blank, uint32_t entrySize, EntryFields fields)
+{
+    uint32_t count = static_cast<uint32_t>(list.size());
+    if (!kRecord.Fields(file, count)) return false;
+    if (file.IsReading()) {
+        if (!KTAIRecordIO::Fits(file, count, entrySize))
+            return kRecord.Refused("a count beyond the bytes left");
+        list.assign(count, blank);
+    }
+    // The list already has its final size, so the same loop fills it on reading and writes it on
+    // saving.
+    for (Entry& entry : list)
+        if (!fields(entry)) return false;
+    return true;
+}
+
+// A macro's cursor as its offset into the behaviour block of that size. A cursor 12 bytes into
+// the block is saved as 12. Without a cursor or a block the offset is 0.
+bool MacroOffset(QFFile& file, const uint8_t*& cursor, const uint8_t* block, size_t size)
+{
+    uint16_t offset = cursor && block ? static_cast<uint16_t>(cursor - block) : 0;
+    if (!kRecord.Fields(file, offset)) return false;
+    if (!file.IsReading()) return true;
+    // An offset equal to the size passes: the cursor then stands at the end of the block.
+    // Without a way point the size is 0 and only offset 0 is accepted.
+    if (offset > size) return kRecord.Refused("a macro offset past its way point's behaviour");
+    cursor = block ? block + offset : nullptr;
+    return true;
+}
+
+// A civilian's move flags without the walking flags it must not carry; any found are reported.
+// The direction is the report's word for it, "written" or "read".
+uint16_t WithoutCivilianWalking(uint16_t flags, const char* direction)
+{
+    constexpr uint16_t walking = KTArtificialIntelligenceBase::CivilianWalkingFlags;
+    if (!(flags & walking)) return flags;
+    ReportError(false, kSource, __LINE__, "Bad walking flags for civilians %s!", direction);
+    return static_cast<uint16_t>(flags & ~walking);
 }
 }  // namespace
 
@@ -279,7 +324,8 @@
 
 // One pass serves both directions, so the order of statements is the file format: a field moved or
 // added without a version check makes existing savegames unreadable. A failed read returns at once
-// and leaves the fields read so far changed.
+// and leaves the fields read so far changed. The rules of the counted lists, the macro offset and
+// the civilians' move flags stand in the functions at the top of this file; their order is here.
 bool KTArtificialIntelligenceBase::SerializeLocalAI(QFFile& file)
 {
     SerializeClassSignature(file, LocalAITag);
@@ -295,32 +341,17 @@
     if (!SerializePosition(file, moveGoal) || !kRecord.Fields(file, moveGoalFlags, blockedRetries))
         return false;
 
-    uint32_t count = static_cast<uint32_t>(forbiddenRemarks.size());
-    if (!kRecord.Fields(file, count)) return false;
-    if (file.IsReading()) {
-        // The count is checked against the bytes left before anything is allocated: a count of
-        // 1000 needs 4000 bytes. A damaged count is refused instead of claiming a huge block of
-        // memory.
-        if (!KTAIRecordIO::Fits(file, count, sizeof(uint32_t)))
-            return kRecord.Refused("a count beyond the bytes left");
-        forbiddenRemarks.assign(count, 0);
-    }
-    // The list already has its final size, so the same loop fills it on reading and writes it on
-    // saving.
-    for (uint32_t& remark : forbiddenRemarks)
-        if (!kRecord.Fields(file, remark)) return false;
+    if (!CountedList(file, forbiddenRemarks, uint32_t(0), sizeof(uint32_t),
+                     [&file](uint32_t& remark) { return kRecord.Fields(file, remark); }))
+        return false;
     if (!kRecord.Fields(file, pendingRemarkFlags)) return false;
 
-    count = static_cast<uint32_t>(log.size());
-    if (!kRecord.Fields(file, count)) return false;
-    if (file.IsReading()) {
-        // An entry of kind, value and tick is reckoned at 12 bytes; the check must follow if the
-        // fields of an entry change.
-        if (!KTAIRecordIO::Fits(file, count, 12)) return kRecord.Refused("a count beyond the bytes left");
-        log.assign(count, KTAILogEntry());
-    }
-    for (KTAILogEntry& entry : log)
-        if (!kRecord.Fields(file, entry.kind, entry.value, entry.tick)) return false;
+    // An entry of kind, value and tick is reckoned at 12 bytes; the size must follow if the fields
+    // of an entry change.
+    if (!CountedList(file, log, KTAILogEntry(), 12, [&file](KTAILogEntry& entry) {
+            return kRecord.Fields(file, entry.kind, entry.value, entry.tick);
+        }))
+        return false;
 
     // The owner is the NPC whose record this is: read only to pass it.
     int32_t self = owner->Id();
@@ -337,16 +368,7 @@
             route.way && route.current < route.way->size() ? (*route.way)[route.current].get() : nullptr;
         const uint8_t* block = point ? point->commandData.data() : nullptr;
         const size_t size = point ? point->commandData.size() : 0;
-        // A cursor 12 bytes into the block is saved as 12. Without a cursor or a block the offset
-        // is 0.
-        uint16_t offset = macroCursor && block ? static_cast<uint16_t>(macroCursor - block) : 0;
-        if (!kRecord.Fields(file, offset)) return false;
-        if (file.IsReading()) {
-            // An offset equal to the size passes: the cursor then stands at the end of the block.
-            // Without a way point the size is 0 and only offset 0 is accepted.
-            if (offset > size) return kRecord.Refused("a macro offset past its way point's behaviour");
-            macroCursor = block ? block + offset : nullptr;
-        }
+        if (!MacroOffset(file, macroCursor, block, size)) return false;
     }
     if (!kRecord.Fields(file, macroBytesLeft, inMacro) || !SerializeElementRef(file, targetElement) ||
         !SerializeElementRef(file, spareElement) || !SerializeElementRef(file, objectElement) ||
@@ -362,7 +384,7 @@
                         routeStartPending, moveResultFlags, moveFailedLatch))
         return false;
 
-    count = static_cast<uint32_t>(queuedStimuli.size());
+    uint32_t count = static_cast<uint32_t>(queuedStimuli.size());
     if (!kRecord.Fields(file, count)) return false;
     if (file.IsReading()) {
         queuedStimuli.clear();
@@ -387,19 +409,14 @@
     if (!kRecord.Fields(file, stoppingAction, macroRestart)) return false;
 
     const bool civilian = KTElementKind::IsCivilian(owner->Kind());
-    // A civilian never goes into the file with these walking flags. They are reported and cleared
-    // in the running game as well, not just in what is written.
-    if (!file.IsReading() && civilian && (defaultMoveFlags & CivilianWalkingFlags)) {
-        ReportError(false, kSource, __LINE__, "Bad walking flags for civilians written!");
-        defaultMoveFlags = static_cast<uint16_t>(defaultMoveFlags & ~CivilianWalkingFlags);
-    }
+    // The check on writing clears the flags in the running game as well, not just in what is
+    // written. The same check guards the way in, because the flags come from the file and need not
+    // have passed the check on writing.
+    if (civilian && !file.IsReading())
+        defaultMoveFlags = WithoutCivilianWalking(defaultMoveFlags, "written");
     if (!kRecord.Fields(file, defaultMoveFlags)) return false;
-    // The same check guards the way in, because the flags come from the file and need not have
-    // passed the check on writing.
-    if (file.IsReading() && civilian && (defaultMoveFlags & CivilianWalkingFlags)) {
-        ReportError(false, kSource, __LINE__, "Bad walking flags for civilians read!");
-        defaultMoveFlags = static_cast<uint16_t>(defaultMoveFlags & ~CivilianWalkingFlags);
-    }
+    if (civilian && file.IsReading())
+        defaultMoveFlags = WithoutCivilianWalking(defaultMoveFlags, "read");
     // The record holds this field twice. Writing stores the same value in both places; on reading
     // the second one counts.
     uint8_t percentCachedAgain = percentCached;
